The complex-entity protocol repeats its knowledge of the four owner kinds (2D polyline, 3D polyline, polyface mesh, block reference) in separate chains of class tests. One finds the part list, one decides which parts an owner takes, one reads POLYLINE flags, and one picks the vertex class from the owner. Supporting another kind, such as the polygon mesh, means finding and extending each chain, and a forgotten one fails quietly. State what is specific to a kind once, so the chains cannot drift apart. Results, statuses and the classes chosen for DXF records must stay as they are.

The protocol answers four questions about a complex entity, and today each answer has its own chain of tests. partsOf tries four owner classes to find a PartList. acdbAppendComplexEntityPartRaw goes through the same four classes again to decide whether a part fits. acdbClassForDxfRecord names the three polyline classes for a POLYLINE record, and for a VERTEX record it casts the owner once more.

Nothing ties these chains together. If a fifth owner were added to partsOf and the fits chain were forgotten, the part list would be found, fits would stay false, and every part except a sequence end would be refused with eNotApplicable. If the VERTEX branch were forgotten, a vertex whose flags say nothing would silently become an AcDb2dVertex. Neither mistake gives a compiler error. The header already says that polygon meshes are not modelled and read as 3D polylines, so a fifth kind is a realistic next step.

I therefore want one table with a row per owner kind. A row holds the POLYLINE flags that stand for the kind, the owner's class, a function that returns its PartList, a test for its ordinary parts, a test for its leading parts, and the class of a vertex whose own flags do not decide. The four questions then become lookups in the same row.

The alternative that the code itself suggests is to put virtual members on the owners, since all four expose parts(). That would mean changing the headers of four entity classes and probably AcDbEntity as well, for knowledge that only this protocol uses. A switch over an enum of kinds would not help much either, because each question would still need its own switch. The table keeps the knowledge local and leaves every public signature alone.

The rows hold functions and not AcRxClass pointers, and that matters. According to rxclass.h, desc() looks the class up in the class dictionary, and the class gets there through rxInit. A table filled with the results of desc() during static initialisation could run before registration and hold null pointers for good. The address of desc is a constant, so the table depends on no initialisation order, and the lookup happens when a caller asks.

For the tests I use two small templates around the static cast, which is the same call the chains make now with a const AcDbEntity or a const AcDbObject. Derived classes are therefore accepted exactly as before. A null entity also goes to the same casts as before, which matters because acdbClassForDxfRecord has a null default for pOwner and the DXF writer passes null explicitly.

Row order matters in one place. The POLYLINE branch tests the mesh bit before the 3D bits, so the polyface mesh has to come before the 3D polyline in the table. Take flags of 72, which is 64 plus 8. The present lines return AcDbPolyFaceMesh::desc() at the first test. With the table, the first row has the flag 64, 72 & 64 is not zero, and the same class comes back. I put a comment on the table so that nobody sorts the rows by taste.

The 2D polyline and the block reference have 0 as their POLYLINE flags, so no value of flags70 can select those rows. A closed 2D polyline with linetype generation has flags of 129, which contains none of the bits 64, 16 and 8. Today the code falls through to AcDb2dPolyline::desc(). In the new code the loop finds no row and the return after it gives the same class. I prefer that explicit fallback to a row that matches everything, because such a row would make the table order even more delicate.

For looking up an owner, the order has no effect as long as the four classes are not derived from one another. The headers confirm this: the two polylines derive from AcDbCurve, and the mesh and the block reference derive from AcDbEntity. An entity can match at most one row, so moving the mesh to the front changes no answer.

When a part is appended, the polyface mesh is the only kind with two classes of part. An AcDbPolyFaceMeshVertex has to reach appendRaw with leading true and an AcDbFaceRecord with leading false. The present chain does this in its last branch. In the table the mesh row has a leading test and an ordinary test, while the other rows leave the leading test null. The check for null comes before the call, so for those rows leading is simply false.

Two inputs show that the append results hold. An AcDbAttribute offered to an AcDb2dPolyline now enters the first branch, where the cast to AcDb2dVertex gives null, so fits is false and the status is eNotApplicable. With the table, the row of the 2D polyline has no leading test and its part test fails, which gives eNotApplicable again. A face record offered to a mesh fails the leading test, passes the ordinary one, and is appended with leading false in both versions. The DXF reader and the entmake code both compare this status with eOk, so it has to stay stable.

The sequence of checks in the append function must not move either. An owner that is not complex is refused before the store is asked for the part, and a part that is not in the store gives eInvalidInput. The sequence end is handled before any part test, so it does not belong in the rows: every kind takes it, and repeating it four times would bring back the duplication I want to remove.

In the VERTEX branch, only the final decision depends on the owner, so only that part uses the table. The tests for 128, 32 and 64 concern the vertex's own bits and remain ahead of it. With flags of 0 and a polyface mesh as owner, the present casts give AcDbPolyFaceMeshVertex::desc(), and the mesh row names the same class. With a block reference, whose row has no vertex class, or with no owner at all, the result remains AcDb2dVertex::desc(). partsOf stays as a thin helper on top of the row lookup, because callers that need only the list should not have to deal with rows.

A test should pin the whole matrix, since the goal is that nothing observable moves. For each of the four owners it should append each of the five part classes and compare the status, and for the mesh it should append a face record before a vertex and check that the vertex is still listed first. For the DXF names it should check POLYLINE with 0, 8, 16, 64, 72 and 129, and VERTEX with 0 for each owner and for null. The table costs one extra cast of the owner per call to reach its list, which I consider negligible next to having a single place to maintain.

@@ -1,5 +1,6 @@
 // SEQEND, the part iterator and the complex-entity protocol for file readers and writers.
-// SEQEND files the entity fields only (DWG and DXF).
+// SEQEND files the entity fields only (DWG and DXF). What sets the kinds of complex entity apart
+// (their parts, their DXF flags) is stated once, in the table kComplexKinds.
 #include "AcDbSequenceEnd.h"
 
 #include <cwchar>
@@ -105,19 +106,63 @@
 
 namespace {
 
-// Returns the part list for the four owner kinds, or null for other entities. The list is writable
-// even though the entity is const, which acdbAppendComplexEntityPartRaw makes use of.
-PartList* partsOf(const AcDbEntity* ent) {
-    if (const auto* p = AcDb2dPolyline::cast(ent)) return &p->parts();
-    if (const auto* p = AcDb3dPolyline::cast(ent)) return &p->parts();
-    if (const auto* p = AcDbPolyFaceMesh::cast(ent)) return &p->parts();
-    if (const auto* p = AcDbBlockReference::cast(ent)) return &p->parts();
-    return nullptr;
-}
-
 // Bits of DXF group 70. The same names serve for POLYLINE and VERTEX records, and bit 64 leads to
 // different classes in the two.
 enum VertexFlag { k3dVertex = 32, kMeshVertex = 64, kPolyface = 128, kSplineFrame = 16, kPolyline3d = 8 };
+
+// The part list of an entity of class Owner, or null for other entities. The list is writable even
+// though the entity is const, which acdbAppendComplexEntityPartRaw makes use of.
+template <class Owner>
+PartList* partListIn(const AcDbEntity* ent) {
+    const auto* owner = Owner::cast(ent);
+    return owner != nullptr ? &owner->parts() : nullptr;
+}
+
+template <class Part>
+bool isOfClass(const AcDbObject* obj) {
+    return Part::cast(obj) != nullptr;
+}
+
+// What sets one kind of complex entity apart from the others. The sequence end is not mentioned,
+// since every kind takes it.
+struct ComplexKind {
+    // The POLYLINE flags that stand for this kind; 0 when no flag does.
+    int polylineFlags;
+    AcRxClass* (*ownerClass)();
+    // Null for an entity of another kind.
+    PartList* (*partList)(const AcDbEntity* ent);
+    bool (*isPart)(const AcDbObject* obj);
+    // The parts that are filed before the others; null when the kind has one sort of part.
+    bool (*isLeadingPart)(const AcDbObject* obj);
+    // The class of a VERTEX record whose flags say nothing; null when the kind has no vertices.
+    AcRxClass* (*vertexClass)();
+};
+
+// The rows hold functions, not class objects, because the classes are registered only after static
+// initialisation. POLYLINE flags are tried in row order, so the polyface mesh must stay ahead of
+// the 3d polyline.
+const ComplexKind kComplexKinds[] = {
+    {kMeshVertex, &AcDbPolyFaceMesh::desc, &partListIn<AcDbPolyFaceMesh>,
+     &isOfClass<AcDbFaceRecord>, &isOfClass<AcDbPolyFaceMeshVertex>, &AcDbPolyFaceMeshVertex::desc},
+    {kPolyline3d | kSplineFrame, &AcDb3dPolyline::desc, &partListIn<AcDb3dPolyline>,
+     &isOfClass<AcDb3dPolylineVertex>, nullptr, &AcDb3dPolylineVertex::desc},
+    {0, &AcDb2dPolyline::desc, &partListIn<AcDb2dPolyline>,
+     &isOfClass<AcDb2dVertex>, nullptr, &AcDb2dVertex::desc},
+    {0, &AcDbBlockReference::desc, &partListIn<AcDbBlockReference>,
+     &isOfClass<AcDbAttribute>, nullptr, nullptr},
+};
+
+// The row of the entity's kind, or null when the entity is not complex (or null itself).
+const ComplexKind* complexKindOf(const AcDbEntity* ent) {
+    for (const ComplexKind& kind : kComplexKinds)
+        if (kind.partList(ent) != nullptr) return &kind;
+    return nullptr;
+}
+
+PartList* partsOf(const AcDbEntity* ent) {
+    const ComplexKind* kind = complexKindOf(ent);
+    return kind != nullptr ? kind->partList(ent) : nullptr;
+}
 
 }  // namespace
 
@@ -136,8 +181,9 @@
 }
 
 Acad::ErrorStatus acdbAppendComplexEntityPartRaw(AcDbEntity* pOwner, AcDbObjectId partId) {
-    PartList* parts = partsOf(pOwner);
-    if (parts == nullptr) return Acad::eNotApplicable;
+    const ComplexKind* kind = complexKindOf(pOwner);
+    if (kind == nullptr) return Acad::eNotApplicable;
+    PartList* parts = kind->partList(pOwner);
     const AcDbObject* part = acdbcore::Store::peek(partId);
     // The part must already be in the store, because its class decides where it goes.
     if (part == nullptr) return Acad::eInvalidInput;
@@ -146,17 +192,10 @@
         parts->setSeqendRaw(pOwner, partId);
         return Acad::eOk;
     }
-    bool fits = false, leading = false;
-    if (AcDb2dPolyline::cast(pOwner) != nullptr) fits = AcDb2dVertex::cast(part) != nullptr;
-    else if (AcDb3dPolyline::cast(pOwner) != nullptr) fits = AcDb3dPolylineVertex::cast(part) != nullptr;
-    else if (AcDbBlockReference::cast(pOwner) != nullptr) fits = AcDbAttribute::cast(part) != nullptr;
-    else if (AcDbPolyFaceMesh::cast(pOwner) != nullptr) {
-        // A polyface mesh takes two kinds of part; the flag tells appendRaw the vertices from the
-        // face records.
-        leading = AcDbPolyFaceMeshVertex::cast(part) != nullptr;
-        fits = leading || AcDbFaceRecord::cast(part) != nullptr;
-    }
-    if (!fits) return Acad::eNotApplicable;
+    // A polyface mesh takes two kinds of part; the flag tells appendRaw the vertices from the face
+    // records. For the other owners it is always false.
+    const bool leading = kind->isLeadingPart != nullptr && kind->isLeadingPart(part);
+    if (!leading && !kind->isPart(part)) return Acad::eNotApplicable;
     parts->appendRaw(pOwner, partId, leading);
     return Acad::eOk;
 }
@@ -164,10 +203,10 @@
 AcRxClass* acdbClassForDxfRecord(const ACHAR* dxfName, int flags70, const AcDbEntity* pOwner) {
     if (dxfName == nullptr) return nullptr;
     if (std::wcscmp(dxfName, L"POLYLINE") == 0) {
-        // The mesh bit is tested first: 64 gives a polyface mesh, 8 or 16 a 3d polyline, and 1 or
-        // 0 a 2d polyline.
-        if (flags70 & kMeshVertex) return AcDbPolyFaceMesh::desc();
-        if (flags70 & (kPolyline3d | kSplineFrame)) return AcDb3dPolyline::desc();
+        // The table has the mesh bit first: 64 gives a polyface mesh, 8 or 16 a 3d polyline. With
+        // none of these bits, as for 1 or 0, it is a 2d polyline.
+        for (const ComplexKind& kind : kComplexKinds)
+            if (flags70 & kind.polylineFlags) return kind.ownerClass();
         return AcDb2dPolyline::desc();
     }
     if (std::wcscmp(dxfName, L"VERTEX") == 0) {
@@ -177,8 +216,8 @@
         if (flags70 & (k3dVertex | kMeshVertex)) return AcDb3dPolylineVertex::desc();
         // Flags of 0 do not tell the kind of vertex, so the owner decides; with no owner that fits
         // it is a 2d vertex.
-        if (AcDb3dPolyline::cast(pOwner) != nullptr) return AcDb3dPolylineVertex::desc();
-        if (AcDbPolyFaceMesh::cast(pOwner) != nullptr) return AcDbPolyFaceMeshVertex::desc();
+        const ComplexKind* kind = complexKindOf(pOwner);
+        if (kind != nullptr && kind->vertexClass != nullptr) return kind->vertexClass();
         return AcDb2dVertex::desc();
     }
     // Only the rotated (and horizontal and vertical) kind of dimension is known here.
